Make CSV input errors easier to act on. A bad header is reported only up to its first fault, so someone with three wrong names must run the tool three times. A nameless column shows up as `has no field ""`, with no position. The message should list the header's faults together, with the rest counted once there are more than five. It should give a nameless column's number, point out names that fail only because of surrounding spaces, and say how often a repeated field appears. A row of the wrong width should also hint at the likely cause. Existing wording should otherwise stay.

`ReadHeader` checks the names of the CSV header one after another and returns at the first one it does not like. There are three reasons to return: `FindField` does not know the name, the same field has already been seen, or the field is also given as an option. Each reason is worded clearly enough, but the early return means that any later fault stays hidden until the first one is mended.

Take a page named `text` with the fields `lines` and `words`, and the header names `lines`, `wrods`, `lines` and an empty fourth name. Today the result is `CSV header: text has no field "wrods"`. After that is corrected, the next run complains that `"lines" appears twice`, and the run after that says `text has no field ""`. That makes three runs for one line of input, although everything needed to report all three faults is in memory on the first run.

The last of those messages is also weak by itself. An empty name is what a comma at the end of the header typically leaves behind, and quoting it shows two quotation marks with nothing between them. The user cannot search the file for that, so the column's position is the useful fact. I therefore want `column 4 has no name` for this case, counted from 1 as a person counts columns. A name made only of spaces gets the same message, because it is just as hard to find.

So `ReadHeader` should collect faults instead of returning. I resolve all names into a vector of `FieldEntry` pointers first and judge them in a second loop. Having all entries available at once matters for repeats, because the message can then give the real total. The present loop knows only the columns to the left, so it has to say "twice" even for a field that heads three columns.

With the new code, the example header gives `CSV header: text has no field "wrods"; "lines" appears twice; column 4 has no name`. The prefix appears once and the faults are joined by semicolons in the order in which the columns reveal them. A header with a single ordinary fault, such as one unknown name or one field that heads two columns, keeps exactly the text it has now. I want that because a test or a script may well compare those strings.

Collecting brings its own danger, which is the same fault reported several times. A field is reported as repeated only at its second column, where exactly one earlier column has the same entry. A third column adds nothing except to the total, which then reads `appears 3 times`. An unknown name that heads two columns produces the same text twice, so I add a fault only if that text is not in the list yet. Nameless columns are not merged by this, because their numbers differ.

The check against the options runs only at a field's first column. If `lines` is given as an option and also heads two columns, the message names both faults, once each. Today the return at the first column means that only the option clash is reported. Both have to be fixed before the table can run, so both belong in the message.

The other danger is length. If someone passes a file without a header row, every data value in the first row is an unknown name, and a wide file would produce a very long message. I limit the list to five faults and give the number of the remaining ones. Eight distinct unknown names thus show the first five, followed by `; and 3 more`. Five is a judgement, but it is enough to recognise either a few typing mistakes or a missing header.

A name with spaces around it deserves a hint. A header written with a space after each comma probably reaches `ReadHeader` with those spaces kept, although how `CsvReader` treats them still has to be checked. Today `" words"` is refused with its quotes as the only clue. The new message adds `(it has "words", without the spaces)`, but only if `FindField` does find the stripped name. I considered simply accepting the stripped name, but that would change which input is valid, and this work is only about what the user is told.

`inputs` changes slightly in the failing case. At the moment it is left partly filled when a name is refused, and the comment above the function says so. In the new code the resolved entries are moved into it only when there is no fault, so a failure leaves it as it was. The comment has to say that, and it keeps the remark that fields are compared by address, because counting equal entries relies on it just as the present comparison does.

The second weak message is the one for a row whose width differs from the header. It gives the line and the two counts, and leaves the user to work out which value is missing. With the header `lines,words` and a fourth line that holds only `12`, it reads `CSV input, line 4: 1 fields where the header has 2`. The new text continues with `; no value for "words"`, which is the first input column that the row does not reach. The name comes from `layout.inputs`, since `record` no longer holds the header by then.

A row that is too wide has two likely causes, and the extra fields tell them apart. If they are all empty, commas were probably left over at the end of the line, as in `12,7,`, and the hint says so. Otherwise a value probably contains a comma without being quoted, and the hint says that such a value must be quoted. The hint does not repeat the extra text itself, since it could be arbitrarily long. For a row that is too short, the index into `layout.inputs` is the row's own size, which is below the number of inputs in that branch, so the access is safe.

The handling around these messages stays as it is. A row of the wrong width still sets the outcome through `InputError` and leaves the loop before `AppendRow` is reached. I also keep the present sentence at the front of the width message and only append to it, so anything that looks for its beginning still finds it. A test that compares the whole width message would have to be updated.

Tests should pin the four-name header above with its full text, a single unknown name with its unchanged text, and a field that heads three columns. They should also cover exactly five faults, where no count may follow, and six, where `; and 1 more` must. For rows, three cases are enough: one value too few, one extra empty field and one extra field with text. A name with outer spaces is worth testing both with and without a matching field, because the hint must not promise a field that does not exist.

@@ -4,10 +4,12 @@
  * layout, which keeps names and values aligned. Rows gather in a ChunkedWriter, which is flushed
  * only between rows, so a chunk handed to the sink never ends inside a record. Bad input and a
  * failed sink are reported separately in the outcome, and a command that fails on one row only
- * fills that row's error column.
+ * fills that row's error column. The faults of a CSV header are reported together, and a row of the
+ * wrong width is reported with a hint at the likely cause.
  */
 #include "cli/table_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // A threshold, not a cap: it is tested after a row is appended, so a chunk may be larger.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// A header message spells out this many faults and only counts the rest, because a file without a
+// header row can have a fault in every column.
+constexpr std::size_t kMaxHeaderFaults = 5;
 
 // Where each output column takes its text from.
 struct TableLayout {
@@ -124,6 +130,24 @@
   AppendCsvRecord(out, record);
 }
 
+// The likely cause when a record has more or fewer fields than the header: the first column left
+// without a value, or the reason why there may be too many. Not for a record of the right width.
+std::string WidthHint(const TableLayout& layout,
+                      const std::vector<std::string>& record) {
+  const std::size_t width = layout.inputs.size();
+  if (record.size() < width) {
+    return "no value for \"" +
+           std::string(layout.inputs[record.size()]->name) + "\"";
+  }
+  const bool extraEmpty =
+      std::all_of(record.begin() + width, record.end(),
+                  [](const std::string& text) { return text.empty(); });
+  if (extraEmpty) {
+    return "the extra fields are empty, so commas may be left over at the end";
+  }
+  return "a value that contains a comma must be quoted";
+}
+
 TableOutcome InputError(std::string message) {
   TableOutcome outcome;
   outcome.inputError = true;
@@ -131,29 +155,84 @@
   return outcome;
 }
 
-// Fills inputs in header order and returns "", or returns the reason for the first bad name, with
-// inputs then only partly filled. Fields are compared by address, so this relies on FindField
+// The name without the spaces at either end; "" if it has nothing else.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fault of a name that FindField does not know. The column counts from 1.
+std::string UnknownNameFault(const PageEntry& page, const std::string& name,
+                             std::size_t column) {
+  const std::string bare = WithoutOuterSpaces(name);
+  // Nothing to quote here, so the position has to show where the fault is. A comma at the end of
+  // the header is enough to cause this.
+  if (bare.empty()) return "column " + std::to_string(column) + " has no name";
+  std::string fault =
+      std::string(page.name) + " has no field \"" + name + "\"";
+  if (bare != name && FindField(page, bare) != nullptr) {
+    fault += " (it has \"" + bare + "\", without the spaces)";
+  }
+  return fault;
+}
+
+// Joins the faults to one message, with only a count for those past kMaxHeaderFaults.
+std::string HeaderMessage(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxHeaderFaults);
+  std::string message = "CSV header: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > shown) {
+    message += "; and " + std::to_string(faults.size() - shown) + " more";
+  }
+  return message;
+}
+
+// Fills inputs in header order and returns "", or returns a message with the faults of the whole
+// header and leaves inputs alone. Fields are compared by address, so this relies on FindField
 // giving the same entry for the same field.
 std::string ReadHeader(const Invocation& invocation,
                        const std::vector<std::string>& names,
                        std::vector<const FieldEntry*>& inputs) {
   const PageEntry& page = *invocation.page;
+  std::vector<const FieldEntry*> fields;
   for (const std::string& name : names) {
-    const FieldEntry* field = FindField(page, name);
+    fields.push_back(FindField(page, name));
+  }
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const FieldEntry* field = fields[i];
     if (field == nullptr) {
-      return "CSV header: " + std::string(page.name) + " has no field \"" +
-             name + "\"";
-    }
-    for (const FieldEntry* seen : inputs) {
-      if (seen == field) return "CSV header: \"" + name + "\" appears twice";
-    }
+      const std::string fault = UnknownNameFault(page, name, i + 1);
+      // The same wrong name over several columns is reported once.
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+      }
+      continue;
+    }
+    // Reported at the second column only, with the total over the whole header.
+    const auto earlier = std::count(fields.begin(), fields.begin() + i, field);
+    if (earlier == 1) {
+      const auto total = std::count(fields.begin(), fields.end(), field);
+      faults.push_back("\"" + name + "\" appears " +
+                       (total == 2 ? std::string("twice")
+                                   : std::to_string(total) + " times"));
+    }
+    // The options were compared at the field's first column.
+    if (earlier > 0) continue;
     for (const GivenField& given : invocation.fields) {
       if (given.field == field) {
-        return "CSV header: \"" + name + "\" is also given as --" + name;
+        faults.push_back("\"" + name + "\" is also given as --" + name);
+        break;
       }
     }
-    inputs.push_back(field);
-  }
+  }
+  if (!faults.empty()) return HeaderMessage(faults);
+  inputs = std::move(fields);
   return {};
 }
 
@@ -195,7 +274,8 @@
       outcome = InputError(
           "CSV input, line " + std::to_string(reader.RecordLine()) + ": " +
           std::to_string(record.size()) + " fields where the header has " +
-          std::to_string(layout.inputs.size()));
+          std::to_string(layout.inputs.size()) + "; " +
+          WidthHint(layout, record));
       break;
     }
     AppendRow(writer.Buffer(), invocation, layout, record, results);
